The one check that runs over all four entry fields only confirms that a field's replacement text passes its own rule. It ignores the lower and upper limits that entryRange reports, so the correction could use different limits and that check would still pass. A failure there also doesn't say which field broke.

For each field, the tests should confirm that both reported limits are accepted, that a number half a unit past either limit gets the field's replacement, and that letters typed after the number don't change the outcome at the upper end. Results, including the existing replacement check, should be reported per field by name.

The present test ReplacementsLieInsideTheirRanges loops over the four fields, fetches the range with entryRange, and passes range.replacement to entryCorrection, expecting kStays. That is a useful property, because a replacement outside its own range would be corrected again. But the loop reads only one of the three members of EntryRange. Nothing in it uses low or high, although those two numbers are the rule itself.

For ReadCount, the comment above the table of cases gives the range 1..64 and the replacement 8. The loop therefore asks about the text 8 and gets nothing back, which is correct. If entryCorrection wrongly treated the upper limit as exclusive, 8 would still stay and the loop would still pass. The same holds if entryRange reported an upper limit that entryCorrection did not apply. The table of RuleCase entries probably catches some of these mistakes for some fields, but it consists of hand-picked texts, and how evenly it covers the four fields still has to be checked.

I want the limits checked the same way for every field, so I take them from entryRange instead of adding more literal rows to the table. The header describes the range as inclusive and says that the unrounded number is compared. Those two statements are enough to derive the expectations: low and high stay, while low minus 0.5 and high plus 0.5 are replaced. More literal rows would repeat the limits by hand, and a later field could easily be given too few rows. The cost is that derived checks prove agreement between the two functions, not particular numbers. If both moved together, the new checks would follow them, so the literal table keeps its purpose and I leave its rows alone.

For ReadCount the new checks produce the texts 1 and 64, which must stay, and 0.5 and 64.5, which must become 8. An exclusive upper limit now fails on 64. Rounding before the comparison is also exposed: if 64.5 were rounded down to 64, it would wrongly stay. Half a unit is a good step because a double represents it exactly at this magnitude, and it is written with a single decimal digit.

The second property concerns text after the number. The header says that the number at the head of the text is what must lie in the range. I check this at the upper end, where it can go wrong in two directions: 64abc must stay, and 64.5abc must become 8. If trailing letters made the whole entry count as non-numeric, the first text would be replaced for ReadCount, since its comment says non-numeric text is replaced. For a field that tolerates non-numeric text, the second check is the one that would fail. Running both for each field covers both kinds.

The limits are doubles, while entryCorrection takes text, so the fixture needs a conversion. I use std::to_chars, because it does not depend on the locale and gives the shortest form, so 64.0 becomes 64 and not 64.000000. std::to_string would append zeros and may follow the locale's decimal separator. The tests' own name helper, testnames::fromNumber, also uses std::to_chars on a double, so this needs nothing new from the toolchain. Its result is meant for test names, though, and spells the point out as a word, so it cannot supply the typed text.

I prefer a parameterised fixture, EntryLimits, to a longer loop. Inside a loop, a failed EXPECT_EQ shows the two values but not the field, and ReadCount and WriteCount could fail with identical output. With the field as the parameter, each result carries the field's name. The replacement check fits the same fixture, so I move it there with its expectation unchanged and still run it for the same four fields. Its test name does change, so a filter that uses the old EntryRange name would have to be updated.

The field names already exist inside caseName, in a switch that fills the local variable field. The new suite needs the same names without the typed text, so I separate that switch into fieldName and let caseName join its result with testnames::fromText. The joined string is built from the same parts in the same order, so the names of the existing table cases do not change. The comment about joining the field with the text moves along with caseName, because it would be wrong above fieldName.

The fixture reads GetParam in a member initialiser, which GoogleTest allows because the parameter is set before the test object is constructed. I also include charconv, optional and string directly, since the file now uses std::to_chars itself and already names the other two types. No production code has to change: each expectation follows from the documented rule, and a failure would mean that entryRange and entryCorrection disagree.

@@ -2,6 +2,10 @@
 #include "core/entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "param_name.h"
 
@@ -17,6 +21,19 @@
 
 class EntryCorrection : public ::testing::TestWithParam<RuleCase> {};
 
+// Runs the same checks for each field, at the limits that entryRange reports for it.
+class EntryLimits : public ::testing::TestWithParam<EntryField> {
+protected:
+    // The correction of `number` typed in its shortest form, with `tail` right after it.
+    std::optional<std::string> correctionOf(double number, const char* tail = "") const {
+        char digits[64];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return entryCorrection(GetParam(), std::string(digits, end) + tail);
+    }
+
+    const EntryRange range = entryRange(GetParam());
+};
+
 // entryCorrection returns the text to put in place of an out-of-range entry, or nothing when the
 // entry may stay.
 TEST_P(EntryCorrection, ReplacesOnlyNumbersOutsideTheRange) {
@@ -30,11 +47,9 @@
 constexpr auto kWriteAddress = EntryField::WriteStart;
 const std::optional<std::string> kStays;
 
-// gtest needs a distinct name for each case, so the name joins the field with the text passed
-// through testnames::fromText.
-std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
+std::string fieldName(EntryField entry) {
     const char* field = "";
-    switch (info.param.field) {
+    switch (entry) {
         case kCount:
             field = "ReadCount";
             break;
@@ -48,7 +63,13 @@
             field = "WriteStart";
             break;
     }
-    return std::string(field) + "_" + testnames::fromText(info.param.text);
+    return field;
+}
+
+// gtest needs a distinct name for each case, so the name joins the field with the text passed
+// through testnames::fromText.
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    return fieldName(info.param.field) + "_" + testnames::fromText(info.param.text);
 }
 
 // ReadCount accepts 1..64 and corrects to 8. Empty or non-numeric text, 0.99, 64.5 and the
@@ -74,12 +95,27 @@
 
 // A field's own replacement must pass its rule; otherwise a corrected entry would be corrected
 // again.
-TEST(EntryRange, ReplacementsLieInsideTheirRanges) {
-    for (EntryField field : {kCount, kAddress, kWriteAddress, kWriteCount}) {
-        const EntryRange range = entryRange(field);
-        EXPECT_EQ(entryCorrection(field, range.replacement), kStays);
-    }
+TEST_P(EntryLimits, OwnReplacementStays) {
+    EXPECT_EQ(entryCorrection(GetParam(), range.replacement), kStays);
 }
+
+// Both limits belong to the range, and the number is compared unrounded.
+TEST_P(EntryLimits, HalfAUnitPastALimitIsReplaced) {
+    EXPECT_EQ(correctionOf(range.low), kStays);
+    EXPECT_EQ(correctionOf(range.high), kStays);
+    EXPECT_EQ(correctionOf(range.low - 0.5), range.replacement);
+    EXPECT_EQ(correctionOf(range.high + 0.5), range.replacement);
+}
+
+// The number at the head of the text decides, whatever letters follow it.
+TEST_P(EntryLimits, LettersAfterTheNumberChangeNothing) {
+    EXPECT_EQ(correctionOf(range.high, "abc"), kStays);
+    EXPECT_EQ(correctionOf(range.high + 0.5, "abc"), range.replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EntryLimits, ::testing::Values(kCount, kAddress, kWriteAddress, kWriteCount),
+    [](const ::testing::TestParamInfo<EntryField>& info) { return fieldName(info.param); });
 
 }  // namespace
 }  // namespace bench
